The chip state fuzzer only builds blocks by repeating the input up to the chip's size. A short input therefore puts the same few bytes into every field, and no short input can describe a good block with a handful of wrong values, which is the likelier shape of a damaged state. For large blocks such as the PPU's and the APU's this leaves most combinations out of reach. Let an input also describe small or large changes to the block of a newly created chip. The first byte must still pick the same chip, and inputs whose first byte is below 0x80 must keep their present meaning.

The block that `round_trip` loads today comes from one expression: `block[i]` is `data[i % size]`, or 0 when there is no input after the first byte. The size comes from `fresh`, the save of the chip that was just created, but the contents of `fresh` are then thrown away. So the fuzzer has a well-formed block in hand and uses only its length.

The consequence is that any two block positions that lie `size` bytes apart always hold the same value, as long as the input is shorter than the block. A five-byte body fixes the whole block with five values. To change one byte and leave the others at sensible values, the input has to be as long as the block itself. The PPU block and its latch block together come to 66,704 bytes by the constants declared for them, and the sound block to 99,255, while fuzzer inputs usually stay at a few kilobytes.

This matters because of the early return on `r.failed`. If a chip's load refuses some out-of-range field, a repeated pattern probably hits that field with a bad value most of the time, and the input then ends before the interesting comparison. I have not checked which chips refuse what, but a block that is good apart from a few bytes should get past such checks more often, and it tests one odd field at a time.

I therefore add a second way to build the block. It starts from a copy of `fresh` and reads the input as a series of patches. Each patch has three offset bytes, low byte first, taken modulo the block's size, and then a control byte. The low six bits of the control byte give the length less one, and the top two bits select the operation. Three offset bytes are needed because both large blocks exceed 65,536 bytes.

There are four operations. Writing literal bytes sets exact values, and flipping bits changes flags without having to know the value already there. A fill puts one byte over up to 64 positions. The fourth operation is the same fill with its length multiplied by 256, so it covers up to 16,384 bytes. That last one lets a five-byte patch change a large piece of video or audio memory, which literal writes could only do with a long input.

The choice between the two forms needs a place in the input. I take the top bit of the first byte and leave `data[0] % 7` computed over the whole byte. The chip that any first byte selects is then unchanged, and because 0x80 to 0xFF spans 128 consecutive values, all seven remainders occur among them. Adding seven more cases to the modulus would also work, but it would change the form read for nearly half of the first bytes, those below 0x80 included, so saved inputs would lose their meaning for no gain.

Inputs with a first byte below 0x80 still produce the repeated block, byte for byte. Inputs at 0x80 and above are now read as patches, so any saved corpus entry in that range exercises something different from before. That is a visible change, but not a harmful one, since the checks after the load make no assumption about how the block was made. Replacing the repeated form altogether would be simpler, but it is still a cheap way to put noise everywhere, and existing inputs depend on it.

Take the first byte 0x85, which is 133 and selects SA-1, followed by the body 10 00 00 00 2A in hexadecimal. Under the present lines, the block is those five bytes over and over, so position 16 holds 00 and position 20 holds 10. Under the new lines, the body is one patch: offset 16, a literal write of length one, value 0x2A. The block is then the fresh SA-1 save with 0x2A at position 16 and every other byte as saved.

A second example is the first byte 0x84, which is 132 and selects the APU, with the body 00 80 00 FF 11. Today that again gives a five-byte pattern across the whole block. With patches, the offset is 32,768, the control byte asks for the large fill at its full length, and 16,384 bytes become 0x11 while the rest of the fresh block stays. With 0x05 as the first byte and 01 02 03 as the body, the PPU gets the same repeating block of three values before and after.

The bounds need care, since a fuzzer must not break its own memory. The length of a patch is first cut to the distance from its offset to the end of the block, and this happens after the multiplication by 256. Literal and flip patches are cut again to the input bytes that remain. The loop only starts a patch when at least five bytes are left, which is a header plus one byte, so the header and the fill value are always present and the subtraction `size - pos` cannot wrap. An empty block would make the modulo invalid, so that case returns at once.

A body shorter than five bytes in patch form leaves the fresh block as it is. It is tempting to trap when a chip refuses its own fresh save, but I leave that out. The sound module, for one, is described as zeroed on creation, and I would have to confirm that every load accepts a chip that has never been reset. The existing rule stays: a refused block ends the run quietly, and an accepted one must survive the save, load and save comparison.

What a test should pin down is the mapping from input to block: a literal patch, a flip applied twice at the same place restoring the original byte, a patch that runs off the end of the block, and a patch whose bytes run out. It should also confirm that a first byte below 0x80 still gives the repeated block. A few seed inputs in the new form, one per chip, would probably help the fuzzer find the format quickly.

@@ -3,6 +3,10 @@
 // its block. A block the chip takes must come back unchanged through the
 // round trip: saved, loaded into a fresh chip and saved again, the bytes are
 // the same.
+// The first byte's top bit says how the rest fills the block: clear, repeated
+// up to the block's size; set, as patches over the block of a chip just made,
+// so that a short input can differ from a good block in a few places.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +30,47 @@
   return r;
 }
 
+// How the input makes a chip's block.
+enum class Fill {
+  kRepeat,  // the input repeated up to the chip's size
+  kPatch,   // the block of a chip just made, with the input's patches over it
+};
+
+// What a patch does (bits 6-7 of its control byte).
+enum : uint8_t {
+  kPatchWrite = 0,      // writes the bytes that follow
+  kPatchFlip = 1,       // flips the bits set in the bytes that follow
+  kPatchFill = 2,       // writes the one byte that follows over its length
+  kPatchFillPages = 3,  // the same over 256 times its length
+};
+
+// The input as patches, one after another: three bytes of offset (low byte
+// first, modulo the block's size), the control byte (bits 0-5: length less
+// one), then the patch's bytes. A patch ends at the end of the block or of
+// the input; fewer than five bytes left make none.
+void apply_patches(std::vector<uint8_t> &block, const uint8_t *data, size_t size) {
+  if (block.empty()) return;
+  size_t pos = 0;
+  while (size - pos >= 5) {
+    const uint8_t *head = data + pos;
+    const size_t at = (head[0] | ((size_t)head[1] << 8) | ((size_t)head[2] << 16)) % block.size();
+    const uint8_t op = (uint8_t)(head[3] >> 6);
+    size_t length = (size_t)(head[3] & 0x3F) + 1;
+    if (op == kPatchFillPages) length *= 256;
+    length = std::min(length, block.size() - at);
+    pos += 4;
+    if (op == kPatchFill || op == kPatchFillPages) {
+      memset(&block[at], data[pos++], length);
+      continue;
+    }
+    length = std::min(length, size - pos);
+    for (size_t i = 0; i < length; i++) {
+      const uint8_t v = data[pos++];
+      block[at + i] = op == kPatchFlip ? (uint8_t)(block[at + i] ^ v) : v;
+    }
+  }
+}
+
 template <typename T>
 struct ChipKind {
   T *(*create)(std::vector<uint8_t> &ram);
@@ -44,15 +89,23 @@
   return out;
 }
 
+// The block to load, as long as `fresh`, the save of a chip just made.
+std::vector<uint8_t> make_block(Fill fill, const std::vector<uint8_t> &fresh, const uint8_t *data, size_t size) {
+  std::vector<uint8_t> block = fresh;
+  if (fill == Fill::kPatch) {
+    apply_patches(block, data, size);
+  } else {
+    for (size_t i = 0; i < block.size(); i++) block[i] = size ? data[i % size] : 0;
+  }
+  return block;
+}
+
 template <typename T>
-void round_trip(const ChipKind<T> &kind, const uint8_t *data, size_t size) {
+void round_trip(const ChipKind<T> &kind, Fill fill, const uint8_t *data, size_t size) {
   std::vector<uint8_t> ram_a(0x20000, 0), ram_b(0x20000, 0);
   T *a = kind.create(ram_a);
   if (!a) return;
-  // The block is the input repeated up to the chip's size.
-  const std::vector<uint8_t> fresh = save(kind, a);
-  std::vector<uint8_t> block(fresh.size());
-  for (size_t i = 0; i < block.size(); i++) block[i] = size ? data[i % size] : 0;
+  const std::vector<uint8_t> block = make_block(fill, save(kind, a), data, size);
   StateStream r = state_stream_mem_reader(block.data(), block.size());
   kind.serialize(a, &r);
   if (r.failed) {
@@ -101,14 +154,15 @@
   snes_state_version_set(0);
   const uint8_t *body = data + 1;
   const size_t n = size - 1;
+  const Fill fill = (data[0] & 0x80) ? Fill::kPatch : Fill::kRepeat;
   switch (data[0] % 7) {
-    case 0: round_trip(kSa1, body, n); break;
-    case 1: round_trip(kGsu, body, n); break;
-    case 2: round_trip(kCx4, body, n); break;
-    case 3: round_trip(kDsp1, body, n); break;
-    case 4: round_trip(kSdd1, body, n); break;
-    case 5: round_trip(kPpu, body, n); break;
-    case 6: round_trip(kApu, body, n); break;
+    case 0: round_trip(kSa1, fill, body, n); break;
+    case 1: round_trip(kGsu, fill, body, n); break;
+    case 2: round_trip(kCx4, fill, body, n); break;
+    case 3: round_trip(kDsp1, fill, body, n); break;
+    case 4: round_trip(kSdd1, fill, body, n); break;
+    case 5: round_trip(kPpu, fill, body, n); break;
+    case 6: round_trip(kApu, fill, body, n); break;
   }
   return 0;
 }
